The loader's Lua tests check only part of what a call does. A font that loads properly could print a complaint or trip a debug break unnoticed, extra results from a failing font would go unseen, and the main-chunk test calls the loader three times to describe one answer. For successful font loads, failing fonts and main-chunk refusals, I want the results, printed output, recorded error and debug breaks checked together. Please also cover fonts that return non-table values, errors raised past line one or without a position, repeated loads, and loading after a broken font is mended.

The loader has several effects at once. It returns values to Lua, it may print "not a table", and when a chunk fails to load or run it leaves a message in last_error together with one debug break. The present tests look at different subsets of these effects, and that is the root of the gap.

RequireFindsTheFontOnce and LastReturnValueWins show this most clearly. Both go through lua_eval and compare one string. If the loader started printing "not a table" for a chunk that does return a table, or called debug_break on the successful path, those comparisons would still pass.

The helper named printed is part of the cause. It returns the captured output and hands the value back through a pointer, so each test must declare a variable, reset last_error and debug_breaks itself, and remember every comparison. FontsThatGiveNoTable does all of that, while the main-chunk loop checks the output and value but never last_error.

The number of results is the other weak point. lua_eval gives tostring() of an expression, and tostring uses only its first argument. For the chunk "x = 1", the call loader('font', 'font') gives "font" today, and it would still give "font" if the loader returned a stray second value after it.

The main-chunk loop does count the results, but it builds a string that contains the call three times: once for select('#'), once for tostring and once for select(2). For loader('') that string evaluates to "2nilnot a module". It is correct, but hard to read, and it describes three calls as though they were one. For a font chunk the same trick would run the chunk three times and multiply its printed output.

I therefore want one helper in the fixture that evaluates a call once and checks everything. It clears last_error and debug_breaks, captures stdout, and compares the values, the output, the error and the break count. It passes the call's results to a small Lua vararg function that appends tostring() of each result and a semicolon. With it, loader('') becomes "nil;not a module;", and a stray value after "font" would show as a second entry instead of disappearing.

I could instead push the function through the Lua C API and inspect the stack from C++. That gives exact types, but it needs its own stack handling and error path, while the existing cases are already written as Lua expressions. Keeping the expressions lets the main_chunk_calls strings serve as they are. The Lua function uses select and tostring, which the tests already rely on, and plain concatenation, so it needs no further library.

Debug breaks need no separate parameter. In the existing table, a recorded error always comes with one break and an unrecorded one with none. The helper can derive the expected count from whether an error is expected, which keeps that rule in one place. A break without a message, or a message without a break, then fails.

One detail needs care with require. Newer Lua versions can return loader data as a second value on the first load, and older ones do not. That is a property of the standard library and not of this loader, so the failing case that calls require goes in parentheses, which keep exactly one value. The direct loader calls stay bare, because there the number of results is precisely what I want to check.

The table of fonts without a table also has room to grow. Today it holds a chunk that returns nothing, a syntax error and a runtime error, but no chunk that returns an ordinary non-table value. "return 12" should give "12;" and print "not a table", and "return nil" should give "nil;", unlike the chunk that returns nothing and leaves the argument "font". "return {}, 'glyphs'" should give "glyphs;", because the last value decides; this is the counterpart of the existing "return 1, 2, {three = 3}".

Both existing error messages carry line 1, so they would not notice a line number stuck at one. A chunk with two newlines before error('no glyphs') should report [string "font"]:3: no glyphs. With error('no glyphs', 0) Lua adds no position, so both the returned value and last_error should be the bare text "no glyphs". set_font_chunk pads with spaces at the end, which Lua ignores, so the padding should not move these lines.

Repeated calls deserve a test of their own. The fixture's font increments fonts_made, so comparing two direct loader('font') calls and then reading the counter should give "true;2;": two different tables and two runs. After that, comparing two require('font') calls should give "true;3;", since require runs the chunk once more and then reuses its table.

Recovery is the last case. If require('font') meets a failing chunk, the loader returns the message, and require keeps that string as the module's value. After the font is mended, loader('font').glyph should give "B;" immediately, while require still gives the old message, now without printing or breaking, because the loader is not called. Once package.loaded.font is set to nil, require should give "B;" as well. This separates what the loader remembers, which is nothing, from what require remembers.

The existing expectations have to survive the move. The glyph, the single font run, the separate table for the prefix 'fo', the refusal text and the failure messages are all still compared, and LastReturnValueWins goes from "3" to "1;3;", which adds the result count. The printed helper has no remaining use after that, so it gives way to the new one. I have not run any of this; the new non-table cases rest on the documented rule that the loader prints "not a table" and leaves the answer as the call's value.

@@ -68,6 +68,16 @@
     return {runs = runs}
 )";
 
+// A Lua function that gives tostring() of each of its arguments, each
+// followed by ';', so that a call's results can be told apart and counted.
+const char *const LIST_VALUES = R"((function(...)
+    local list = ''
+    for i = 1, select('#', ...) do
+        list = list .. tostring((select(i, ...))) .. ';'
+    end
+    return list
+end))";
+
 class LoaderLua : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,20 +86,32 @@
         ASSERT_EQ(boot_system(MAIN_CHUNK), 0);
         fake_machine.debug_breaks = 0;
     }
-    std::string printed(const std::string &expression, std::string *value)
+    // Evaluates a call (or a list of expressions) once and checks all that
+    // it does: the values it gives, as LIST_VALUES writes them; what it
+    // prints; and the error it records, nullptr for none. A recorded error
+    // comes with one debug break.
+    void expect_call(const std::string &call, const std::string &values,
+                     const std::string &printed, const char *error)
     {
+        SCOPED_TRACE(call);
+        last_error = nullptr;
+        fake_machine.debug_breaks = 0;
         testing::internal::CaptureStdout();
-        *value = lua_eval(expression);
-        return testing::internal::GetCapturedStdout();
+        std::string given = lua_eval(std::string(LIST_VALUES) + "(" + call + ")");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+        EXPECT_EQ(given, values);
+        EXPECT_STREQ(last_error, error);
+        EXPECT_EQ(fake_machine.debug_breaks, error ? 1u : 0u);
     }
 };
 
 TEST_F(LoaderLua, RequireFindsTheFontOnce)
 {
-    EXPECT_EQ(lua_eval("require('font').glyph"), "A");
-    EXPECT_EQ(lua_eval("require('font') == require('font') and fonts_made"), "1");
+    expect_call("require('font').glyph", "A;", "", nullptr);
+    expect_call("require('font') == require('font'), fonts_made", "true;1;", "", nullptr);
     // A prefix runs the chunk again, for a table of its own.
-    EXPECT_EQ(lua_eval("require('fo') ~= require('font') and require('fo').glyph .. fonts_made"), "A2");
+    expect_call("require('fo') ~= require('font'), require('fo').glyph, fonts_made", "true;A;2;",
+                "", nullptr);
     EXPECT_EQ(lua_eval("package.loaded.fo.glyph"), "A");
 }
 
@@ -109,14 +131,8 @@
 
 TEST_F(LoaderLua, TheMainChunkIsNotAModule)
 {
-    for (const char *call : main_chunk_calls) {
-        SCOPED_TRACE(call);
-        std::string value;
-        std::string results = std::string("select('#', ") + call + ") .. tostring(" + call
-                              + ") .. select(2, " + call + ")";
-        EXPECT_EQ(printed(results, &value), "");
-        EXPECT_EQ(value, "2nilnot a module");
-    }
+    for (const char *call : main_chunk_calls)
+        expect_call(call, "nil;not a module;", "", nullptr);
     EXPECT_EQ(lua_eval("require('quillbase')"), "true");
     EXPECT_EQ(lua_eval("runs"), "1");
     EXPECT_EQ(lua_eval("loader('font').glyph"), "A");
@@ -135,8 +151,14 @@
 
 const tableless_font tableless_fonts[] = {
     {"x = 1", "loader('font', 'font')", "font", false},
-    {"return {", "require('font')", "[string \"font\"]:1: unexpected symbol near <eof>", true},
+    {"return nil", "loader('font')", "nil", false},
+    {"return 12", "loader('font')", "12", false},
+    {"return {}, 'glyphs'", "loader('font')", "glyphs", false},  // the last value decides
+    // In parentheses, since some versions of require give a second value.
+    {"return {", "(require('font'))", "[string \"font\"]:1: unexpected symbol near <eof>", true},
     {"error('no glyphs')", "loader('font')", "[string \"font\"]:1: no glyphs", true},
+    {"\n\nerror('no glyphs')", "loader('font')", "[string \"font\"]:3: no glyphs", true},
+    {"error('no glyphs', 0)", "loader('font')", "no glyphs", true},
 };
 
 TEST_F(LoaderLua, FontsThatGiveNoTable)
@@ -144,20 +166,38 @@
     for (const tableless_font &c : tableless_fonts) {
         SCOPED_TRACE(c.chunk);
         set_font_chunk(c.chunk);
-        last_error = nullptr;
-        fake_machine.debug_breaks = 0;
-        std::string value;
-        EXPECT_EQ(printed(c.call, &value), "not a table\n");
-        EXPECT_EQ(value, c.answer);
-        EXPECT_STREQ(last_error, c.recorded ? c.answer : nullptr);
-        EXPECT_EQ(fake_machine.debug_breaks, c.recorded ? 1u : 0u);
+        expect_call(c.call, std::string(c.answer) + ";", "not a table\n",
+                    c.recorded ? c.answer : nullptr);
     }
 }
 
 TEST_F(LoaderLua, LastReturnValueWins)
 {
     set_font_chunk("return 1, 2, {three = 3}");
-    EXPECT_EQ(lua_eval("loader('font').three"), "3");
+    expect_call("select('#', loader('font')), loader('font').three", "1;3;", "", nullptr);
+}
+
+// The loader keeps no table of what it ran; that is require's part.
+TEST_F(LoaderLua, EachCallRunsTheFontAgain)
+{
+    expect_call("loader('font') ~= loader('font'), fonts_made", "true;2;", "", nullptr);
+    expect_call("require('font') == require('font'), fonts_made", "true;3;", "", nullptr);
+}
+
+// A mended font loads at the loader's next call, while require goes on
+// giving the failed call's message until package.loaded forgets it.
+TEST_F(LoaderLua, AMendedFontLoadsAgain)
+{
+    const std::string message = "[string \"font\"]:1: no glyphs";
+    set_font_chunk("error('no glyphs')");
+    expect_call("(require('font'))", message + ";", "not a table\n", message.c_str());
+
+    set_font_chunk("return {glyph = 'B'}");
+    expect_call("loader('font').glyph", "B;", "", nullptr);
+    expect_call("(require('font'))", message + ";", "", nullptr);
+
+    EXPECT_EQ(run_lua("package.loaded.font = nil"), "");
+    expect_call("require('font').glyph", "B;", "", nullptr);
 }
 
 }  // namespace
